The chainsweep interrupt tests claim that a call can be ended at any check, but on one thread they only interrupt it at the first, middle and last checks, and with a team only at the first and middle ones. A fault in between would go unnoticed. The repeated-rounds test has a similar gap: in a call with many checks, its sixty rounds all land near the start.

Interrupt at more points, spread evenly over the call on one thread and over its first half with a team. Let each case set how densely. The points tried today must stay covered.

The list of checks for a case is built from the poll count of an uninterrupted call. It holds 1 and polls / 2, and on one thread it also holds polls itself. The test name promises any check, yet the list has at most three entries however long the call is. For a one-thread call that polls 40 times, the tests interrupt at 1, 20 and 40, and nothing is learned about the other 37 checks.

That matters because the state of the call probably differs from one check to the next: which pass is running, which scratch blocks are held and how much of the results is filled. The first check and the last are the easiest places to get right. The middle one is a single sample, and it may well fall close to a boundary between passes rather than inside one.

The rounds test has the same weakness in another form. It interrupts at 1 + round % max(interruptPolls / 2, 1) for sixty rounds. If an uninterrupted call polls 400 times, the modulus is 200, so the rounds use checks 1 to 60 and never reach 61 to 200. A leak that only appears when a call is stopped deeper in would not show in the resident size.

I want one small function, spreadChecks, that takes a first check, a last check and a count, and returns that many checks evenly spaced between the two ends, including both. When the range holds fewer checks than asked for, it returns each of them once. Limiting the number of steps to last - first makes every step at least one, so the integer division never yields the same check twice. If the range is a single check, the result is just that check.

Trying every check from 1 to polls would be the most literal reading of the test name. I decide against it because the poll count depends on the plug-in's own spacing of its checks, and each check costs an interrupted call and, probably, a complete call afterwards to compare bits. A bounded sample keeps the running time predictable. The bound belongs in Case, next to the model size and thread count, since those decide what a call costs. I give the one-thread cases 5 checks for each half and the team cases 4 for the half they use.

The points used today must survive, so I cannot simply spread over 1 to polls: the middle of that range need not be polls / 2. Instead I spread over 1 to polls / 2, and on one thread I spread separately over polls / 2 + 1 to polls. With 40 polls and 5 checks per half, that gives 1, 5, 10, 15, 20 and then 21, 25, 30, 35, 40. The old 1, 20 and 40 are all there. The smallest count the test accepts is probably 2, and then the halves are 1 to 1 and 2 to 2, which give checks 1 and 2.

A team has to stay in the first half. Its poll count moves a little from call to call, so a check near the count of the uninterrupted call might never be reached, and the call would then return normally and fail the test for no good reason. The present list already stops at polls / 2 for teams, and I keep that limit. For 40 polls and 4 checks, a team case interrupts at 1, 7, 13 and 20.

In the rounds test I build one list with spreadChecks from 1 to half the polls, asking for 60, and index it by round % checks.size(). When half the polls is 60 or less, the list is every check in order, so the rounds do exactly what they do today. With 400 polls the list still has 60 entries, but they now run from 1 to 200. The expected count of 60 interrupted calls stands, because no round goes past the midway limit that the present modulus also has.

The warm-up needs to follow. It now stops at checks 1 to 5, and the resident size is read right after it. If later rounds go much deeper, they may touch pages that the warm-up never did, and that would look like growth without being a leak. So the five warm-up calls pick evenly from the same list, including its first and last entries. For the 400-poll example they stop at 1, 48, 98, 149 and 200. The baseline then includes the room that the deepest round needs, and memory lost in every round still accumulates over sixty of them.

The assertions themselves stay as they are; what changes is where the calls are stopped. The comment at the top and the one above the first test name the old three points, so both have to describe the spread instead. The thing to watch is that both ends and the middle check remain in the one-thread list for odd as well as even counts: with 41 polls the halves are 1 to 20 and 21 to 41, which still contain 1, 20 and 41.

@@ -1,6 +1,7 @@
 // chainsweep interrupted through the standalone host's test hook, which says
-// that an interrupt is pending from the n-th poll of a call on: at the first
-// check, midway and at the last, on one thread and with a team. The call ends
+// that an interrupt is pending from the n-th poll of a call on: at checks
+// spread from the first to the last on one thread, and from the first to the
+// midway one with a team, whose count of checks is not fixed. The call ends
 // as interrupted with nothing handed back, every block released, every
 // thread joined and its inputs unchanged; the next call gives the same bits;
 // and rounds of interrupted calls do not grow the process.
@@ -85,21 +86,33 @@
         EXPECT_TRUE(bitsEqual(realValues(call.output(k)), realValues(first.output(k)))) << where << ", output " << k;
 }
 
+// count checks (two or more) spread evenly from first to last, both of them
+// included, in ascending order; each check once where there are fewer.
+std::vector<int64_t> spreadChecks(int64_t first, int64_t last, int count)
+{
+    const int64_t steps = std::min<int64_t>(count - 1, last - first);
+    std::vector<int64_t> checks = {first};
+    for (int64_t step = 1; step <= steps; ++step)
+        checks.push_back(first + (last - first) * step / steps);
+    return checks;
+}
+
 struct Case {
     const char *what;
     int K, T;
     bool fixed, summed;
     const char *threads;
+    int checks;  // how many checks to interrupt at in each half of the call
 };
 
 const Case cases[] = {
-    {"one matrix, xi summed, one thread", 64, 3000, true, true, "1"},
-    {"one matrix, xi summed, a team", 64, 3000, true, true, "4"},
-    {"a matrix for each step, one thread", 40, 1500, false, false, "1"},
-    {"a matrix for each step, a team", 130, 200, false, false, "8"},
+    {"one matrix, xi summed, one thread", 64, 3000, true, true, "1", 5},
+    {"one matrix, xi summed, a team", 64, 3000, true, true, "4", 4},
+    {"a matrix for each step, one thread", 40, 1500, false, false, "1", 5},
+    {"a matrix for each step, a team", 130, 200, false, false, "8", 4},
 };
 
-// Early, midway and at the last check: the call ends interrupted, nothing
+// At each of the checks tried: the call ends interrupted, nothing
 // handed back, nothing left alive, no thread left behind, the inputs as they
 // were; the next call has the uninterrupted call's bits.
 TEST(ChainsweepInterrupt, EndsTheCallAtAnyCheckAndTheNextCallGivesTheSameBits)
@@ -127,9 +140,13 @@
         expectSameResults(callInterruptedAt(inputs, oneThread ? polls + 1 : 4 * polls + 64), whole,
                           "pending only after the last check");
 
-        std::vector<int64_t> checks = {1, polls / 2};
-        if (oneThread)
-            checks.push_back(polls);
+        // The first check, the midway one and some between them; on one thread the second half too, to the
+        // last check. A team may ask less often than the whole call did, so it keeps to the first half.
+        std::vector<int64_t> checks = spreadChecks(1, polls / 2, c.checks);
+        if (oneThread) {
+            for (int64_t check : spreadChecks(polls / 2 + 1, polls, c.checks))
+                checks.push_back(check);
+        }
         for (int64_t check : checks) {
             std::string where = "interrupted at check " + std::to_string(check) + " of " + std::to_string(polls);
             CallResult call = callInterruptedAt(inputs, check);
@@ -166,16 +183,18 @@
     CallResult whole = callInterruptedAt(inputs, 0);
     ASSERT_TRUE(whole.returned()) << whole.error;
     const int32_t liveBefore = mxhostLiveBlocks();
-    // A warm-up, so that the heap has the room a call takes.
-    for (int round = 0; round < 5; ++round)
-        callInterruptedAt(inputs, 1 + round);
+    // From the first check to the midway one, however many the call makes.
+    const std::vector<int64_t> checks = spreadChecks(1, std::max<int64_t>(whole.interruptPolls / 2, 1), 60);
+    // A warm-up that goes as deep as the rounds do, so that the heap has the room a call takes.
+    for (size_t round = 0; round < 5; ++round)
+        callInterruptedAt(inputs, checks[round * (checks.size() - 1) / 4]);
 #ifdef __linux__
     const int threadsBefore = threadsAliveOnceSettled(1);
     const int64_t residentBefore = residentKilobytes();
 #endif
     int interrupted = 0;
-    for (int round = 0; round < 60; ++round)
-        interrupted += callInterruptedAt(inputs, 1 + round % std::max<int64_t>(whole.interruptPolls / 2, 1)).interrupted();
+    for (size_t round = 0; round < 60; ++round)
+        interrupted += callInterruptedAt(inputs, checks[round % checks.size()]).interrupted();
     EXPECT_EQ(interrupted, 60);
     EXPECT_EQ(mxhostLiveBlocks(), liveBefore);
 #ifdef __linux__
